The selcall row tests read back only the row that was opened, and only for what OK stores. An editor that also writes into a neighbouring row, or that keeps changes after the user backs out, passes them today. Make every row editor run fail when another row of the same table changes or when the editor is still open after its script. For each of the five editors, also check that changing the pinned controls and leaving by Cancel, Escape or the close box keeps the row as it was. All existing checks must stay.

The runner that ThroughGrid returns puts the record at index kRow of the table, runs the sheet with two scripts, checks that no script is pending, and copies the same row back into the caller's record. That single row is all that leaves the document. The document itself is local to the call, so anything else the editor did to the table is lost when the runner returns.

This leaves two gaps. The first is about place: a row editor that stores into the right row and also into a neighbour looks correct, because the neighbour is never read. The second is about time: a row editor that stores although the user backs out looks correct too. CheckPins does cancel the editor in its "shown" runs, but it changes no control there and does not look at the record afterwards.

I close the place gap inside the runner, because only the runner has the document. It copies the whole table right after the record is placed and compares every other row once the sheet has run. Every run of all five tests goes through this runner, so the comparison applies to plain OK runs, to changed controls and to cancelled runs without any test asking for it.

The alternative is to hand the document back to the tests and let each one compare its own table. That would change the Runner signature, which lives in the shared pins header and probably serves other editor tests as well. Keeping the check next to the table access avoids that, and the member pointer already names the table to compare.

The time gap belongs outside the runner, since it needs the pins. CheckAbandoned prepares a record on the baseline, changes every pinned control, leaves the editor, and expects the record to be unchanged. It reuses Put, Change, Shown, Expected and Value from the pins namespace, so the tables of control ids and sample values remain the only description of each editor. CheckRowEditor then runs CheckPins followed by CheckAbandoned, and each test calls it with the arguments it passes to CheckPins today.

I change all controls in one run instead of opening one dialog per control. A cancelled editor must store nothing at all, so there is no need to isolate a control, and comparing pin by pin still names the control whose member moved. That costs three more runs per test, one for each way out. The selcall table test has many pins, so a run per pin and per way out would be far more expensive for the same information.

The three ways out are the Cancel button, Escape and the close box, because DialogDriver offers each as its own action. They may well meet in one handler, but a test should not assume so. kWaysOut holds a name and a member function pointer for each, and the name goes into the trace, so a failure says which exit stored something.

A cancel test can pass for the wrong reason if the controls never change. After each Change I therefore expect the control to show something other than its baseline. This asks for little that is new: the stored runs of CheckPins already require the same change to reach the record through OK. If a list were too short for the chosen index, the abandoned run would not say so itself, since an empty selection also differs from the baseline.

The runner also gains a check that LeftOpen is 0. ScriptedDialogs ends a dialog that its script leaves open with IDCANCEL, and it counts such dialogs. Without the check, an editor that ignores Escape would still be closed by the test host, and the row would look properly untouched. The same applies to an OK that is refused on the unchanged baseline, where the row also comes back as it went in.

Take the status call row, whose alias pin uses "AB", "CD" and "EF". Suppose its editor stored on Escape. Under the present lines no run changes the alias and then backs out, so nothing fails. Under the new lines the alias starts as "AB", the control is set to "EF", the script presses Escape, and the record comes back with "EF". The comparison for control 1090 then reports "EF" against "AB". With a correct editor both sides are "AB".

Now suppose the same editor, on OK, stored the record at index 2 and again at index 3. The present runner reads index 2, finds "EF" after the change, and is satisfied. The new runner compares index 3 with the copy taken before the sheet ran. That copy holds the row as the document was built, so the two differ and the message names row 3. For the decoder table the copy is taken after every decoder has been given the number "1", so the runner's own preparation is not mistaken for a change.

Whole rows are compared with the records' own operator==, which also covers members that no pin names. One limit comes with CFiveToneData: its assignment deliberately keeps the target's m_nPttType. Copying the row back into the caller's record therefore cannot reveal a change of that one member in the edited row. The neighbours are not affected by this, because the table copy is copy-constructed and they are compared in place. I note the limit in the comment on CheckAbandoned so that nobody reads more into the check.

The signal option test needs its preparation in the new runs as well, because its runner expects m_nGenerationPeriod to be 33 and m_nPausePeriod to be 44 after every run. CheckAbandoned therefore takes the same setUp hook and calls it before placing the baseline, and the periods are checked on abandoned runs too. I expect the editors to pass as they stand, since the sheet stores nothing itself and the row editors are meant to store on OK, but that still has to be confirmed by running the five tests.

@@ -33,6 +33,9 @@
         // number overrides row 2 while every other decoder keeps "1".
         for (CSignalDecodeData& decoder : doc.m_aSignalDecodes) decoder.m_strNumber = "1";
         (doc.*table)[kRow] = record;
+        // The table as the sheet finds it. Copy construction keeps every member, also those that
+        // the assignment of a record leaves out.
+        const std::array<Record, N> before = doc.*table;
         ScriptedDialogs dialogs;
         // The first script is the sheet: it switches to the page, double clicks the row (which
         // runs the row editor under the second script) and only then cancels the sheet.
@@ -48,10 +51,69 @@
         // A script still pending means the double click opened no editor, so the row script never
         // ran and the record would come back unchanged.
         EXPECT_EQ(dialogs.Pending(), 0u) << "the row editor did not open";
-        // Copies the row back into the caller's record, so CheckPins sees the result through the
+        // The host cancels a dialog that its script leaves open, so an OK that was refused or an
+        // Escape that was ignored would otherwise pass for an editor that stored nothing.
+        EXPECT_EQ(dialogs.LeftOpen(), 0) << "the row editor or the sheet did not close";
+        // The caller sees the edited row only; a store into any other row has to be caught here,
+        // while the document still exists.
+        for (size_t row = 0; row < N; ++row) {
+            if (row == kRow) continue;
+            EXPECT_TRUE((doc.*table)[row] == before[row])
+                << "row " << row << " (from 0) changed, but the editor was opened on row " << kRow;
+        }
+        // Copies the row back into the caller's record, so the caller sees the result through the
         // same reference it passed in.
         record = (doc.*table)[kRow];
     };
+}
+
+// The ways a user leaves a row editor without storing.
+struct WayOut {
+    const char* name;
+    void (DialogDriver::*leave)();
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", &DialogDriver::Cancel},
+    {"Escape", &DialogDriver::Escape},
+    {"the close box", &DialogDriver::Close},
+};
+
+// Changes every pinned control and leaves the editor by each way out; the row must come back as
+// it went in. The assignment of CFiveToneData keeps the target's m_nPttType, so a change of that
+// one member of the edited row does not show here.
+template <class Record>
+void CheckAbandoned(const std::vector<Pin<Record>>& pins, const std::function<void(Record&)>& setUp,
+                    const Runner<Record>& run) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "abandoned: every control changed, left by " << way.name);
+        Record record;
+        if (setUp) setUp(record);
+        for (const Pin<Record>& pin : pins) Put(pin, record, false);
+        const Record before = record;
+        run(record, [&](DialogDriver& d) {
+            for (const Pin<Record>& pin : pins) {
+                Change(pin, d.Controls());
+                // Without a real change there would be nothing to abandon.
+                EXPECT_NE(Shown(pin, d.Controls()), Expected(pin, false)) << "control " << pin.id;
+            }
+            (d.*way.leave)();
+        });
+        // Pin by pin first, which names the control; then the members that no pin names.
+        for (const Pin<Record>& pin : pins) {
+            EXPECT_EQ(Value(pin, record), Value(pin, before)) << "member of control " << pin.id;
+        }
+        EXPECT_TRUE(record == before) << "the abandoned row is not the row that was opened";
+    }
+}
+
+// All that is pinned of one row editor: what its controls show, what OK stores, and that nothing
+// is stored without OK.
+template <class Record>
+void CheckRowEditor(const std::vector<Pin<Record>>& pins, const std::function<void(Record&)>& setUp,
+                    const Runner<Record>& run) {
+    CheckPins<Record>(pins, setUp, run);
+    CheckAbandoned<Record>(pins, setUp, run);
 }
 
 TEST(SelcallPins, DecoderRow) {
@@ -64,7 +126,7 @@
     };
     // Decoder rows are opened from tab 2; nullptr means no extra preparation of the record before
     // each run.
-    CheckPins<R>(pins, nullptr, ThroughGrid(2, 1127, &CZorvexDoc::m_aSignalDecodes));
+    CheckRowEditor<R>(pins, nullptr, ThroughGrid(2, 1127, &CZorvexDoc::m_aSignalDecodes));
 }
 
 TEST(SelcallPins, EncoderRow) {
@@ -75,7 +137,7 @@
         Check<&R::m_bContactList, R>(1040),
     };
     // Encoder rows are opened from tab 1 of the sheet.
-    CheckPins<R>(pins, nullptr, ThroughGrid(1, 1126, &CZorvexDoc::m_aSignalEncodes));
+    CheckRowEditor<R>(pins, nullptr, ThroughGrid(1, 1126, &CZorvexDoc::m_aSignalEncodes));
 }
 
 TEST(SelcallPins, StatusCallRow) {
@@ -85,7 +147,7 @@
         Text<&R::m_strAlias, R>(1090, "AB", "CD", "EF"),
     };
     // Status call rows are opened from tab 4; their number pin uses one-digit samples.
-    CheckPins<R>(pins, nullptr, ThroughGrid(4, 1146, &CZorvexDoc::m_aSignalStatuses));
+    CheckRowEditor<R>(pins, nullptr, ThroughGrid(4, 1146, &CZorvexDoc::m_aSignalStatuses));
 }
 
 TEST(SelcallPins, SignalOptionRow) {
@@ -114,9 +176,9 @@
         row.m_nPausePeriod = 44;
     };
     const Runner<R> run = ThroughGrid(3, 1128, &CZorvexDoc::m_aSignalOptions);
-    // Every run CheckPins makes goes through the grid runner and then also checks the two periods,
-    // so each pin's edit is checked for leaving them alone.
-    CheckPins<R>(pins, periods, [&](R& row, ScriptedDialogs::Script script) {
+    // Every run, stored or abandoned, goes through the grid runner and then also checks the two
+    // periods, so each pin's edit is checked for leaving them alone.
+    CheckRowEditor<R>(pins, periods, [&](R& row, ScriptedDialogs::Script script) {
         run(row, std::move(script));
         EXPECT_EQ(row.m_nGenerationPeriod, 33);
         EXPECT_EQ(row.m_nPausePeriod, 44);
@@ -139,7 +201,7 @@
     };
     // Tab 0 holds the selcall table; its decode checks 1040 to 1055 are usable here only because
     // ThroughGrid gave every decoder a number.
-    CheckPins<R>(pins, nullptr, ThroughGrid(0, 1125, &CZorvexDoc::m_aFiveTones));
+    CheckRowEditor<R>(pins, nullptr, ThroughGrid(0, 1125, &CZorvexDoc::m_aFiveTones));
 }
 
 }  // namespace
